When the SMILES peer test finds that RDKit disagrees with us, there is nothing left to look at. TearDown deletes the text and SD files RDKit read, and RDKit's messages are shown only when the script exits with an error. I want to set QV_SMILES_PEER_KEEP to a folder and find there, after the run, the files we wrote for RDKit, its answers and messages, and the answers we expected for those files, line for line in fixture order. A failing run without the variable should mention it. A folder I name must never be deleted.

The fixture's SetUp makes a folder under the temporary directory, named after the process id, and the two tests that hand our own output to RDKit write ours.smi and ours.sdf into it. TearDown then calls fs::remove_all on that folder unconditionally. By the time anyone reads a failure, the exact bytes RDKit was given are gone. To look further, one has to change the test or rebuild the file by hand.

A second loss sits in rdkit(). It passes run.err to the failure message of EXPECT_EQ(run.exitCode, 0), so RDKit's standard error appears only when the exit code is not 0. RDKit typically explains there why it dislikes a molecule, and a script can report such a molecule and still exit with 0. In that case the explanation is silently dropped. I therefore let rdkit() hand its messages back to the caller, while the exit code check stays as it is.

An environment variable suits this better than a command-line flag, because this file has no main of its own and the tests are probably started through a runner that passes the environment on. Keeping the folder after every failure would be simpler still, but it would leave one process-numbered folder in the temporary directory per failing run, and it would offer nothing to someone who wants to inspect a passing run. So keeping is a choice, and a failing run without it prints one line that names the variable.

The safety point is TearDown. Once m_folder can be a folder that somebody named, fs::remove_all on it would wipe whatever else lives there. The removal must depend on m_keep, which is true only when the variable is set and not empty. An empty value therefore means the same as an unset one, and the temporary folder is used and removed as today. A relative value goes through fs::absolute, so the path printed after a failure can be pasted into another shell.

For each file RDKit is asked about, its answers go to a file of the same name with .rdkit added, and its messages go to one with .log added. For our own two files, the fixture's expected answers go beside them with .expected added. The text test compares with the full field and the record test with the flat field, so writeExpected takes a pointer to the member. That way each test names the very field it compares with, and no second function is needed.

I write these side files on every run, not only when the variable is set. They are small, and without the variable they disappear with the temporary folder. The benefit is that the writing code has a single path that runs each time, so it cannot quietly break until the day someone needs it. Only SetUp, which picks the folder, and TearDown, which decides about removal and the printed line, have to know about m_keep.

Take a run with process id 4711 and no variable. Under the present lines the text test writes ours.smi into qv_smiles_peer_4711 below the temporary directory, asks RDKit, and the folder is gone afterwards. Under the new lines the same folder briefly also holds ours.smi.rdkit, ours.smi.log and ours.smi.expected, and it is removed just the same. The only visible difference comes with a failure, when the line naming QV_SMILES_PEER_KEEP is printed.

Now take the same run with QV_SMILES_PEER_KEEP=/tmp/peer. The present lines ignore the variable. Under the new lines /tmp/peer is created if needed, the four ours.smi files stay in it, and a plain diff of ours.smi.rdkit and ours.smi.expected shows the molecules that differ, with line k belonging to fixture entry k. The test of the stored answers leaves smiles_fixture.smi.rdkit and its log there. It needs no .expected file, because its other side is the stored answers file itself.

Order matters inside the tests. Both peer tests assert that RDKit returned as many lines as there are entries, and that assertion ends the test. A wrong line count is exactly the case where two files side by side help most, so the expected answers have to be written before the assertion. RDKit's own answers are written as soon as they arrive. A nonzero exit code does not prevent this, because that check is an EXPECT and not an ASSERT.

Reusing one folder for several runs works, since std::ofstream truncates and each run replaces the files of the same name. The three tests that ask RDKit use different file names, so they do not overwrite each other if a runner starts them as separate processes. If a named folder cannot be written to, writeLines reports the file it failed on, so an incomplete set of files does not go unnoticed.

What deserves its own check is the promise that line k belongs to fixture entry k, because the comparison by hand rests on it. A new case writes the flat answers with writeExpected, reads them back with safeGetline, compares each with its entry and expects the file to end there. It needs no RDKit answer and uses the file name fixture.expected, so it does not touch the files of the other tests. The existing comparisons with RDKit keep their conditions.

@@ -2,11 +2,15 @@
 // are still what RDKit says, RDKit reads our canonical text to the molecule it reads from the
 // fixture, and it reads our MDL record of each molecule to that molecule too (constitution,
 // charges and isotopes: a record without coordinates carries no stereo RDKit reads).
+// With QV_SMILES_PEER_KEEP set to a folder, the files we write for RDKit stay there, with its
+// answers (.rdkit), its messages (.log) and the answers expected for our files (.expected).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "conformer/formats/mdl_format.h"
@@ -36,10 +40,13 @@
   return false;
 }
 
-std::vector<std::string> rdkit(const std::string& command, const fs::path& file) {
+// The script's output lines; `messages` receives what it wrote to standard error.
+std::vector<std::string> rdkit(const std::string& command, const fs::path& file,
+                               std::string& messages) {
   const auto run =
       platform::runCaptured("/usr/bin/python3", {kSmilesScript, command, file.string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  messages = run.err;
   std::vector<std::string> lines;
   std::istringstream in(run.out);
   std::string line;
@@ -47,10 +54,24 @@
   return lines;
 }
 
+void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The environment variable that names the folder to keep the files in.
+const char* const kKeepVariable = "QV_SMILES_PEER_KEEP";
+
 class SmilesPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_folder = fs::temp_directory_path() / ("qv_smiles_peer_" + std::to_string(::getpid()));
+    const char* const named = std::getenv(kKeepVariable);
+    m_keep = named != nullptr && *named != '\0';
+    m_folder = m_keep ? fs::absolute(named)
+                      : fs::temp_directory_path() /
+                            ("qv_smiles_peer_" + std::to_string(::getpid()));
     fs::create_directories(m_folder);
     m_entries = loadSmilesFixture();
     ASSERT_GE(m_entries.size(), 50u);
@@ -60,15 +81,54 @@
       ASSERT_TRUE(m_molecules.back()) << e.smiles;
     }
   }
-  void TearDown() override { fs::remove_all(m_folder); }
+  void TearDown() override {
+    // A folder the caller named may hold other files: it is never removed.
+    if (!m_keep) fs::remove_all(m_folder);
+    if (!HasFailure()) return;
+    if (m_keep)
+      std::cout << "files kept in " << m_folder.string() << '\n';
+    else
+      std::cout << "set " << kKeepVariable << " to a folder to keep what RDKit read and said\n";
+  }
 
+  // The place in the test's folder for what belongs to `file`.
+  fs::path beside(const fs::path& file, const std::string& suffix) const {
+    return m_folder / (file.filename().string() + suffix);
+  }
+  // RDKit's answers about `file`, written beside it with RDKit's messages.
+  std::vector<std::string> askRdkit(const std::string& command, const fs::path& file) const {
+    std::string messages;
+    const auto answers = rdkit(command, file, messages);
+    writeLines(beside(file, ".rdkit"), answers);
+    writeLines(beside(file, ".log"), {messages});
+    return answers;
+  }
+  // The fixture's answers RDKit should give about `file`, one line per entry.
+  void writeExpected(const fs::path& file, std::string SmilesFixtureEntry::*field) const {
+    std::vector<std::string> lines;
+    for (const auto& e : m_entries) lines.push_back(e.*field);
+    writeLines(beside(file, ".expected"), lines);
+  }
+
+  bool m_keep = false;  // m_folder was named by the caller and stays
   fs::path m_folder;
   std::vector<SmilesFixtureEntry> m_entries;
   std::vector<std::unique_ptr<Molecule>> m_molecules;
 };
 
+TEST_F(SmilesPeerTest, ExpectedAnswersFollowTheFixtureLineForLine) {
+  writeExpected("fixture", &SmilesFixtureEntry::flat);
+  std::ifstream written(beside("fixture", ".expected"));
+  std::string line;
+  for (const auto& e : m_entries) {
+    ASSERT_TRUE(safeGetline(written, line)) << e.line;
+    EXPECT_EQ(line, e.flat) << e.line;
+  }
+  EXPECT_FALSE(safeGetline(written, line));
+}
+
 TEST_F(SmilesPeerTest, StoredAnswersAreRdkitsAnswers) {
-  const auto answers = rdkit("answers", kSmilesFixture);
+  const auto answers = askRdkit("answers", kSmilesFixture);
   std::ifstream stored(kSmilesAnswers);
   std::string line;
   for (const std::string& answer : answers) {
@@ -84,7 +144,8 @@
     std::ofstream out(file);
     for (const auto& m : m_molecules) out << MolToSmiles(m.get()) << '\n';
   }
-  const auto read = rdkit("text", file);
+  const auto read = askRdkit("text", file);
+  writeExpected(file, &SmilesFixtureEntry::full);
   ASSERT_EQ(read.size(), m_entries.size());
   for (std::size_t k = 0; k < read.size(); ++k) {
     SCOPED_TRACE(m_entries[k].line + " -> " + MolToSmiles(m_molecules[k].get()));
@@ -101,7 +162,8 @@
     std::ofstream out(file);
     for (const auto& m : m_molecules) MDLFormat::instance().write(m.get(), out);
   }
-  const auto read = rdkit("records", file);
+  const auto read = askRdkit("records", file);
+  writeExpected(file, &SmilesFixtureEntry::flat);
   ASSERT_EQ(read.size(), m_entries.size());
   for (std::size_t k = 0; k < read.size(); ++k)
     EXPECT_EQ(read[k], m_entries[k].flat) << m_entries[k].line;
